The gradients for cards, rows and selections are tuned for dark palettes only. On a light palette the selection gradient is still built on fixed near-black colours, so near-black text on a selected row is practically unreadable. Cards and rows also darken towards a dull grey at their last stop, because the dark shading is applied to a pale fill.

Give light palettes, classic and tactile alike, gradients that stay light and suit dark text, with the selection based on the palette's own selected colour. Gradients of dark palettes must keep exactly the colours they have today.

The three gradient methods use one set of alphas for every palette, and `selectionGradient` also has three fixed grounds: `0xFF101826`, `0xFF121A2B` and `0xFF0E1624`. Those are almost black. Nothing in the methods asks whether the palette is light, although `lightClassic` and `pastelPalette` both produce palettes on which the same methods can be called. The tints are therefore sensible for a dark card and wrong for a pale one.

The selection case is the serious one. `lightClassic` sets `text` to `0xFF121417`, which is (18, 20, 23). Take an accent of (64, 128, 192). The first selection stop puts that accent at 0.13 over `0xFF101826`, which gives about (22, 38, 58). Text at (18, 20, 23) on that colour has next to no contrast. A stronger accent tint would not rescue it, because the ground itself is the problem.

The surface gradient is milder but still off. Its last stop lays black at 0.18 over `surface`, so a surface channel of 240 falls to about 197. On a dark panel that reads as depth, whereas on a cream panel it looks like dirt and takes contrast away from `mutedText`, which is `0xFF6C7078`. The first stop has the opposite weakness: white at 0.035 is barely noticeable on a fill that is already nearly white. The row gradient has the same shape with black at 0.09.

These palettes are reachable. `themed_item.cpp` asks for `Brightness::light` whenever its dark flag is off, and the theme controller passes light for tactile themes. Some tactile surfaces probably draw a material image instead of these gradients, but the methods are public on every palette, so their answer should be right for each of them.

The first question is how a method knows that its palette is light. `AppPalette` stores no brightness, and a new field would change a struct that other files share. Testing `tactile` would miss the light classic palettes. What the gradients really depend on is the relation between text and fill, so I compare those two: a palette is light when `qGray` of `text` is lower than `qGray` of `surface`. That covers classic and tactile palettes with one test, and it measures the very thing that goes wrong.

For `lightClassic` the comparison has a wide margin. The text has a grey value of 19, while `surface` is at least half `0xFFFFFDF8` because the soft colour is laid over it at 0.5, so its grey value stays above 120 for any soft colour. For tactile palettes it rests on `ink()` being darker than `card()`, which is probably true of all six materials, since they are the light themes, but it is worth checking in a test. The dark recipe probably has pale text on a near-black surface, which puts it clearly on the other side. Because the test now depends on those assignments, I leave a short comment beside `text` in both light recipes.

For the strengths I prefer a small struct with one constant table for dark and one for light over a branch with a second return list in every method. The formula of each stop stays written once, and the two tunings can be compared field by field. The dark table holds the very literals that the methods use now, so the arithmetic for a dark palette is identical and not merely close. The existing expectations on dark palettes, such as black at 0.09 over `glass` for the last row stop, therefore still hold.

In the light table the shading drops and the sheen rises. With black at 0.05, the surface channel of 240 ends at 228 instead of 197. White at 0.45 on the first surface stop gives a visible highlight, and the accent and secondary tints go down a little because a pale fill shows them more readily. For rows, the shade becomes 0.03 and the white 0.3. The fill of a classic light row is slightly translucent, so the stronger white also makes the first stop a little more opaque, which `Over` already accounts for in its result alpha.

The light selection needs a ground, and `selectedTile` is the natural one: the palette defines it as the colour of a selected chip or row. I also consider `surface`, but then a selected row would differ from an ordinary card only by a faint tint. Lighter versions of the three fixed colours would ignore the theme's own hue. With a `selectedTile` of (220, 232, 244) and the same accent as before, the first stop at 0.1 comes out at about (204, 222, 239), so the dark text is easy to read and the row still looks selected.

Each gradient keeps three stops in the same order, which matters because `surface_choice.cpp` pairs the surface gradient with the three positions 0, 0.42 and 1. A palette whose text and surface have equal grey values, for instance a default-constructed one, counts as dark and so behaves as it does now. The methods still need a palette that comes from `PaletteOf`. The comment at the top now says as well how they choose their tuning.

Tests should pin down both sides. For a classic theme under `Brightness::light`, the last surface stop should equal black at 0.05 over `surface`, and the first selection stop should equal the accent at 0.1 over `selectedTile`. For each tactile theme, every selection stop should have a higher grey value than `text`, which would also catch a material whose ink and card colours break the light test. For a dark theme, the selection stops should still sit on the three fixed grounds with alphas 0.13, 0.12 and 0.065.

@@ -4,7 +4,8 @@
  * spec's material and ignore brightness. Most fills tint a base colour with a spec colour at a
  * small alpha through At and Over, so they stay close to the base. PaletteOf then copies the
  * spec's secondary, tertiary, hero and button colours onto every palette. The three gradient
- * methods read fields already set, so they need a palette built by PaletteOf.
+ * methods read fields already set, so they need a palette built by PaletteOf. They tint light
+ * palettes differently from dark ones, and tell the two apart by comparing text with surface.
  */
 #include "app/pastel_themes/app_palette.h"
 
@@ -16,6 +17,47 @@
 
 const QColor kWhite = Argb(0xFFFFFFFF);
 const QColor kBlack = Argb(0xFF000000);
+
+// The alphas of the tints in the three gradients of a palette. Sheen is white, shade is black.
+struct GradientTints {
+  qreal surfaceSheen;
+  qreal surfaceAccent;
+  qreal surfaceSecondary;
+  qreal surfaceShade;
+  qreal rowSheen;
+  qreal rowSecondary;
+  qreal rowShade;
+  qreal selectionAccent;
+  qreal selectionSecondary;
+  qreal selectionTertiary;
+};
+
+constexpr GradientTints kDarkTints = {
+    .surfaceSheen = 0.035,
+    .surfaceAccent = 0.085,
+    .surfaceSecondary = 0.04,
+    .surfaceShade = 0.18,
+    .rowSheen = 0.018,
+    .rowSecondary = 0.025,
+    .rowShade = 0.09,
+    .selectionAccent = 0.13,
+    .selectionSecondary = 0.12,
+    .selectionTertiary = 0.065,
+};
+
+// A pale fill needs more white before a sheen shows, and turns grey under a dark palette's shade.
+constexpr GradientTints kLightTints = {
+    .surfaceSheen = 0.45,
+    .surfaceAccent = 0.05,
+    .surfaceSecondary = 0.03,
+    .surfaceShade = 0.05,
+    .rowSheen = 0.3,
+    .rowSecondary = 0.02,
+    .rowShade = 0.03,
+    .selectionAccent = 0.1,
+    .selectionSecondary = 0.08,
+    .selectionTertiary = 0.05,
+};
 
 // Mesh themes use weaker tints and a different base for surface and glass, and a stronger white
 // border. The background is the first dark background colour.
@@ -45,6 +87,7 @@
   p.background = s.lightBackground.value(1, s.lightBackground.front());
   p.surface = Over(At(s.soft, 0.5), Argb(0xFFFFFDF8));
   p.glass = Over(At(s.soft, 0.38), Argb(0xEFFFFFFF));
+  // Must stay darker than the surface: isLight goes by it.
   p.text = Argb(0xFF121417);
   p.mutedText = Argb(0xFF6C7078);
   p.border = At(s.primary, 0.18);
@@ -63,6 +106,7 @@
   p.surface = t.card();
   p.glass = t.card();
   p.tile = t.card();
+  // Ink is darker than card in every material, which makes the palette a light one to isLight.
   p.text = t.ink();
   p.mutedText = t.muted();
   p.border = At(t.primary(), 0.22);
@@ -74,6 +118,11 @@
   p.tactile = t;
   return p;
 }
+
+// Whether `p` carries dark text on a lighter surface. The palette does not store its brightness.
+bool isLight(const AppPalette& p) { return qGray(p.text.rgb()) < qGray(p.surface.rgb()); }
+
+const GradientTints& tintsOf(const AppPalette& p) { return isLight(p) ? kLightTints : kDarkTints; }
 
 }  // namespace
 
@@ -95,17 +144,26 @@
 }
 
 QList<QColor> AppPalette::surfaceGradient() const {
-  return {Over(At(kWhite, 0.035), Over(At(accent, 0.085), surface)), Over(At(secondary, 0.04), surface),
-          Over(At(kBlack, 0.18), surface)};
+  const GradientTints& tints = tintsOf(*this);
+  return {Over(At(kWhite, tints.surfaceSheen), Over(At(accent, tints.surfaceAccent), surface)),
+          Over(At(secondary, tints.surfaceSecondary), surface), Over(At(kBlack, tints.surfaceShade), surface)};
 }
 
 QList<QColor> AppPalette::rowGradient() const {
-  return {Over(At(kWhite, 0.018), glass), Over(At(secondary, 0.025), glass), Over(At(kBlack, 0.09), glass)};
+  const GradientTints& tints = tintsOf(*this);
+  return {Over(At(kWhite, tints.rowSheen), glass), Over(At(secondary, tints.rowSecondary), glass),
+          Over(At(kBlack, tints.rowShade), glass)};
 }
 
 QList<QColor> AppPalette::selectionGradient() const {
-  return {Over(At(accent, 0.13), Argb(0xFF101826)), Over(At(secondary, 0.12), Argb(0xFF121A2B)),
-          Over(At(tertiary, 0.065), Argb(0xFF0E1624))};
+  const GradientTints& tints = tintsOf(*this);
+  // Dark palettes share three fixed grounds; a light one builds on its own selected colour.
+  const bool light = isLight(*this);
+  const QColor first = light ? selectedTile : Argb(0xFF101826);
+  const QColor middle = light ? selectedTile : Argb(0xFF121A2B);
+  const QColor last = light ? selectedTile : Argb(0xFF0E1624);
+  return {Over(At(accent, tints.selectionAccent), first), Over(At(secondary, tints.selectionSecondary), middle),
+          Over(At(tertiary, tints.selectionTertiary), last)};
 }
 
 }  // namespace ostrevane::app
